The theme editor tests never open a saved theme in a second editor window, so a layer, text or heading colour lost between OK and the next opening would pass unnoticed. Please cover that way back: a changed theme, a heading colour picked in the dialog, and a banner filled to the item limit should come back as they were saved. A website theme should keep its number when saved again, and cancelling should leave its document untouched. Opening another editor window in a test should also stop needing its own copy of the setup.

The theme editor has two halves that must agree: what OK writes into the website, and what the next opening of that theme reads. The tests I am about to touch look at a window while it is open. The heading colour test, for instance, ends once the warning is hidden after a dark pick, and says nothing about what becomes of that colour when the theme is saved.

That gap matters because a fault on the way back loses a user's work silently. If the picked colour reached the warning label but not the stored theme, the present lines would still pass: they compare the label's state and never press OK afterwards. The same holds for a layer that is drawn in the window but stored with the wrong position.

The setup is part of the reason such checks are awkward to write. SetUp wires only the fixture's own editor, with WebsiteID, WebsiteFileManager and ClipartFileManager, and Open works only on that same editor. A test that wants another window has to repeat everything. Both the PickingEditor window and the one called fresh do so, with seven identical statements each, from WebsiteID down to FormActivate.

I therefore want one fixture function, OpenIn, that takes any QuietEditor, wires it to the two stores, sets ThemeID and ThemeSource, shows it and calls FormActivate. Open stays with the same signature and forwards the fixture's editor, so the tests that call it need no change. The order inside stays as it is now, because the theme number and source must be in place before FormActivate loads the theme.

Moving the wiring out of SetUp means the fixture's editor has no stores until it is opened. That is harmless as long as a test opens the window before using it, which is also the only sensible order, since FormActivate is what loads anything. The alternative is to keep the wiring in SetUp and add a separate wiring function for extra windows, but then a test could still forget half of the job.

PickingEditor derives from QuietEditor, so it can be passed to OpenIn by reference without a template. I leave that class inside its test, because only that test needs a colour dialog that accepts. Its heading check can simply go on after the navy pick: press OK, open the saved theme in a plain QuietEditor and compare Colors.SmallHeading.

With values: after the second pick, the present test ends with the warning hidden for 0x00800000. The extended test also expects 0x00800000 in the reopened banner. If saving swapped red and blue, the reopened value would be 0x00000080, a dark red. The present lines would accept that without a word, while the new comparison fails. I also run HeadingContrastWarning over the three reopened heading colours and expect an empty string, since the window has just shown that all three read.

For layers I need a comparison that survives the first window. Once OK is pressed, I do not want to depend on whether the dialog still keeps its banner, so the expected state has to be taken beforehand. TThemeBanner cannot be copied for this, because each TBannerLayer holds its item in a unique_ptr. A small function, LayerLines, turns the layers above the page into a QStringList instead.

Each line gives the position and either the text or the byte count of the original picture. A text "Hello" at (8, 0) becomes "8,0 text Hello"; if it came back at (9, 0), the line would be "9,0 text Hello", and the failure message would show both. I use the byte count rather than the bytes because a message full of picture data helps nobody. I leave the rendered size out: it is derived by drawing, and a check on it would say more about fonts than about storage.

The main new test types a new name and comment, adds a text, drags the page frame up and presses OK. Typing through QTest::keyClicks is deliberate, since it raises the same signals as a user's keyboard does, whichever of them the window listens to. The drag comes after the text is added, so that the frame settles against the final set of layers. The reopened window must show the same name, comment, layers and FrameTop, list four rows, and raise no message.

The limit deserves its own test. The existing one adds texts to the fresh window until LayerCount() - 1 reaches kMaxBannerItems, which is 32, but a writer and a reader that disagreed by one would show only when such a banner is read back. ThemeLimits.h says that readers refuse what lies beyond the limits and that the editor never makes more, so exactly 32 items must load. The new test fills the banner, saves it, and expects 32 items, the same layer lines, no message and an enabled OK button.

The last test concerns the website's own themes. SaveThemeFolder reserves a new folder only for an empty themeID, so a theme opened from the website probably goes back under its own number, and that is what a user editing it must get. The test saves a copy of the built-in theme, opens that copy, renames it and presses OK. It then expects the same ThemeID and the new name in the folder.

Before that renaming, the same test opens the copy in another window, changes the name and calls reject. The stored document must then equal the bytes read earlier. I first assert that those bytes are not empty, because LoadBytes answers an unreadable file with an empty array, and two empty arrays would compare equal. The path comes from ThemeFolderIn, so the test does not spell out the website folder again.

No existing check is dropped or loosened. The two hand-wired windows still open theme 1 from Clipart and run the same expectations after it, and only the test program changes. The fixture's comment, which says both stores are wired into a QuietEditor, has to name OpenIn instead, and the opening comment should mention saved themes, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The theme editor window on its own: built-in themes, broken documents,
-// the theme name's rules, the layer list and the two handles.
+// the theme name's rules, the layer list, the two handles, and saved themes
+// opened again.
 #include "ContainerListing.h"
 #include "editor/dialogs/IColorDialog.h"
 #include "MouseDrag.h"
@@ -47,9 +48,27 @@
     }
 };
 
+// One line for each layer above the page: its position, and the text it holds or the byte count of
+// its original picture. Taken before OK and again from the reopened theme, the two lists show which
+// layer came back different.
+QStringList LayerLines(const TThemeBanner& banner)
+{
+    QStringList lines;
+    for (int i = 1; i < banner.LayerCount(); ++i) {
+        const TBannerLayer& layer = banner.Layers[i];
+        QString held;
+        if (layer.Text)
+            held = "text " + layer.Text->Text;
+        else if (layer.Picture)
+            held = "picture of " + QString::number(layer.Picture->OriginalPicture.size()) + " bytes";
+        lines << QString("%1,%2 ").arg(layer.Pos.x()).arg(layer.Pos.y()) + held;
+    }
+    return lines;
+}
+
 // Each test gets a temporary folder holding a writable copy of the built data container as
-// clipart, plus an empty website store with \Website1\Themes, both wired into a QuietEditor for
-// website 1.
+// clipart, plus an empty website store with \Website1\Themes. OpenIn wires both into an editor
+// window for website 1.
 class ThemeEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,19 +82,21 @@
         ASSERT_EQ(site.SetWorkingSFS(QString::fromStdString(dir.file("site.qrz"))).Status, fmsDone);
         ASSERT_EQ(site.CreateDir("\\Website1").Status, fmsDone);
         ASSERT_EQ(site.CreateDir("\\Website1\\Themes").Status, fmsDone);
-        editor.WebsiteID = "1";
-        editor.WebsiteFileManager = &site;
-        editor.ClipartFileManager = &clipart;
-    }
-    // ThemeID and ThemeSource must be set before FormActivate, which is the call that loads the
-    // theme; an empty ThemeID leads to the wizard, as the cancel test shows.
-    void Open(const QString& theme, const QString& source = {})
+    }
+    // Opens a theme in any editor window, so a test can have further windows beside the fixture's
+    // own. ThemeID and ThemeSource must be set before FormActivate, which is the call that loads
+    // the theme; an empty ThemeID leads to the wizard, as the cancel test shows.
+    void OpenIn(QuietEditor& window, const QString& theme, const QString& source = {})
     {
-        editor.ThemeID = theme;
-        editor.ThemeSource = source;
-        editor.show();
-        editor.FormActivate();
-    }
+        window.WebsiteID = "1";
+        window.WebsiteFileManager = &site;
+        window.ClipartFileManager = &clipart;
+        window.ThemeID = theme;
+        window.ThemeSource = source;
+        window.show();
+        window.FormActivate();
+    }
+    void Open(const QString& theme, const QString& source = {}) { OpenIn(editor, theme, source); }
 
     test::TempDir dir;
     TIFileManager clipart, site;
@@ -125,16 +146,9 @@
             return true;
         }
     };
-    // Built by hand because the fixture's editor is a plain QuietEditor; the steps match Open("1",
-    // "Clipart").
+    // The fixture's editor is a plain QuietEditor, so the picking one is opened in its place.
     PickingEditor picking;
-    picking.WebsiteID = "1";
-    picking.WebsiteFileManager = &site;
-    picking.ClipartFileManager = &clipart;
-    picking.ThemeID = "1";
-    picking.ThemeSource = "Clipart";
-    picking.show();
-    picking.FormActivate();
+    OpenIn(picking, "1", "Clipart");
     auto* warning = picking.findChild<QLabel*>("TntLabelHeadingContrast");
     auto* list = picking.findChild<QListWidget*>("TntListBoxHeadingItems");
     auto* colour = picking.findChild<QPushButton*>("TntButtonHeadingColor");
@@ -154,6 +168,14 @@
     picking.pick = 0x00800000;  // #000080
     colour->click();
     EXPECT_TRUE(warning->isHidden());
+    // The colour picked last is the one the saved theme opens with.
+    picking.OkButton()->click();
+    ASSERT_EQ(picking.result(), QDialog::Accepted);
+    QuietEditor again;
+    OpenIn(again, picking.ThemeID);
+    const TThemeColors& colours = again.Banner().Colors;
+    EXPECT_EQ(colours.SmallHeading, TColor(0x00800000));
+    EXPECT_EQ(HeadingContrastWarning(colours.RegularHeading, colours.SmallHeading, colours.ESmallHeading), "");
 }
 
 TEST_F(ThemeEditorTest, CancelledWizardClosesTheEditorAndWritesNothing)
@@ -202,13 +224,7 @@
     EXPECT_FALSE(editor.OkButton()->isEnabled());
 
     QuietEditor fresh;
-    fresh.WebsiteID = "1";
-    fresh.WebsiteFileManager = &site;
-    fresh.ClipartFileManager = &clipart;
-    fresh.ThemeID = "1";
-    fresh.ThemeSource = "Clipart";
-    fresh.show();
-    fresh.FormActivate();
+    OpenIn(fresh, "1", "Clipart");
     // LayerCount minus 1 leaves out the Page layer; texts are added up to the limit, and the extra
     // click after the loop must be refused with a message.
     while (fresh.Banner().LayerCount() - 1 < kMaxBannerItems)
@@ -228,6 +244,24 @@
         QTest::keyClicks(field, QString(limit + 5, 'w'));
         EXPECT_EQ(field->text().size(), limit) << field->objectName().toStdString();
     }
+}
+
+// A banner filled to the limit is still a theme the editor saves and opens again.
+TEST_F(ThemeEditorTest, AFullBannerOpensAgainAfterSaving)
+{
+    Open("1", "Clipart");
+    while (editor.Banner().LayerCount() - 1 < kMaxBannerItems)
+        editor.TntButtonAddTextClick();
+    const QStringList layers = LayerLines(editor.Banner());
+    editor.OkButton()->click();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+
+    QuietEditor again;
+    OpenIn(again, editor.ThemeID);
+    EXPECT_EQ(again.messages, QStringList());
+    EXPECT_EQ(again.Banner().LayerCount() - 1, kMaxBannerItems);
+    EXPECT_EQ(LayerLines(again.Banner()), layers);
+    EXPECT_TRUE(again.OkButton()->isEnabled());
 }
 
 TEST_F(ThemeEditorTest, ThemeNameLosesSeparatorsAndNeedsMoreThanBlanks)
@@ -324,5 +358,59 @@
     EXPECT_EQ(text.Size.height(), 2);
 }
 
+TEST_F(ThemeEditorTest, AChangedThemeOpensAgainAsItWasSaved)
+{
+    Open("1", "Clipart");
+    editor.ThemeNameEdit()->clear();
+    QTest::keyClicks(editor.ThemeNameEdit(), "Evening Hills");
+    editor.ThemeCommentEdit()->clear();
+    QTest::keyClicks(editor.ThemeCommentEdit(), "Quiet colours");
+    editor.TntButtonAddTextClick();
+    // The frame is dragged last, so that it settles against the final layers.
+    editor.BannerItems()->setCurrentRow(0);
+    drag(editor.BorderSizer(), QPoint(10, 5), QPoint(10, 5 - 400));
+    const QStringList layers = LayerLines(editor.Banner());
+    const int frameTop = editor.Banner().FrameTop;
+    editor.OkButton()->click();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+
+    QuietEditor again;
+    OpenIn(again, editor.ThemeID);
+    EXPECT_EQ(again.messages, QStringList());
+    EXPECT_EQ(again.ThemeNameEdit()->text(), "Evening Hills");
+    EXPECT_EQ(again.ThemeCommentEdit()->text(), "Quiet colours");
+    EXPECT_EQ(again.BannerItems()->count(), 4);  // Page, the picture, two texts
+    EXPECT_EQ(LayerLines(again.Banner()), layers);
+    EXPECT_EQ(again.Banner().FrameTop, frameTop);
+}
+
+TEST_F(ThemeEditorTest, AWebsiteThemeKeepsItsNumberAndACancelLeavesItAlone)
+{
+    Open("1", "Clipart");
+    editor.OkButton()->click();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    const QString id = editor.ThemeID;
+    const QString document = ThemeFolderIn(TThemePlace::Website, "1", id) + "TH" + id + ".xml";
+    const QByteArray before = test::LoadBytes(site, document);
+    // LoadBytes gives no bytes for a file it can't read, which would make the comparison empty.
+    ASSERT_FALSE(before.isEmpty());
+
+    QuietEditor cancelled;
+    OpenIn(cancelled, id);
+    cancelled.ThemeNameEdit()->setText("Never kept");
+    cancelled.reject();
+    EXPECT_EQ(test::LoadBytes(site, document), before);
+
+    QuietEditor renamed;
+    OpenIn(renamed, id);
+    renamed.ThemeNameEdit()->setText("Evening Hills");
+    renamed.OkButton()->click();
+    ASSERT_EQ(renamed.result(), QDialog::Accepted);
+    EXPECT_EQ(renamed.ThemeID, id);
+    TThemeBanner stored;
+    ASSERT_EQ(LoadThemeFolder(site, TThemePlace::Website, "1", id, stored), TThemeLoad::Loaded);
+    EXPECT_EQ(stored.Texts.Name, "Evening Hills");
+}
+
 } // namespace
 } // namespace kavro
